When a link on the network map is selected, its line is highlighted but its labels look like those of any other link. Where several links run close together, the user cannot tell which labels belong to the selected one, and a neighbour's label may cover them. The selected link's visible labels should share the line's highlight colour and lie above the labels of other links.

The label loop treats every link alike. It takes the next centre for a link with a middle label, then draws the two end labels if `showPortLabels` is set, and it never asks which link is selected. `SELECTED_LINK_COLOR` is described as the colour of a wider line only. Text is drawn on an opaque background, so a label drawn later can also hide part of one drawn earlier, and today the order is simply that of the link list. The selected link can therefore end up with labels that look ordinary and are partly covered.

I want both the colour and the order to depend on the selection. Switching the text colour inside the loop would be the smallest step, but a later neighbour could still paint over the highlighted text. So the loop sets the selected link aside and its labels are drawn after all the others. The drawing of one link's labels moves into a local lambda, so that both cases share it and the end labels keep their positions and their `showPortLabels` condition. `GetSelectedLink` is asked once per call, before the loop, because it looks symbols up by name and its answer cannot change while the labels are drawn.

The delicate part is the `centres` iterator. It must step on for every link with a middle label, including the one set aside, or every later label would move to its neighbour's place. Take links labelled "", "a" and "b" with "a" selected. At present "a" is drawn at the first centre, then "b" at the second, both in the current text colour. With the new order "b" is drawn first, still at the second centre, and "a" follows at the first centre in `RGB(0, 120, 215)`. If the selected link has no middle label, no centre is consumed. It gets a default `CPoint`, which is harmless because `draw` skips empty text, and its end labels are still highlighted when they are shown.

With no selection, `selected` is null and matches no link, so the order, positions and colours are the same as today and the text colour is never touched. When there is a selected link with labels, the previous text colour is put back straight after its labels, since the objects drawn afterwards probably rely on it. A selected link without any label is not among `labels`, so nothing extra happens. The comment on the colour constant has to mention the labels too. The labels follow the same selection as the line, so I expect a print made while a link is selected to colour both; that still has to be checked.

A test should select the middle one of three labelled links and check that its text is drawn last, in the highlight colour and at the same place as without the selection, while the other two keep their colour and places. It should also check that the surface's text colour is restored, and that with port labels switched off the selected link shows only its middle label.

@@ -32,7 +32,8 @@
 constexpr COLORREF PAPER_COLOR = RGB(230, 230, 230);
 // How far from a line, in window pixels, a click still means that link.
 constexpr double LINK_HIT_DISTANCE = 6.0;
-// The selected link: a wider line in the desktop's usual highlight colour.
+// The selected link: a wider line, and the text of its labels, in the desktop's usual highlight
+// colour.
 constexpr COLORREF SELECTED_LINK_COLOR = RGB(0, 120, 215);
 constexpr int SELECTED_LINK_WIDTH = 3;
 // The glyphs of a label may stand out of their box by a pixel or two, as a title's do.
@@ -174,20 +175,42 @@
         const CRect symbol = ScaleBounds(at.GetLeft(), at.GetTop(), at.GetRight(), at.GetBottom(), zoom);
         return LinkGeometry::EndLabelCentre(start, end, symbol, LinkGeometry::LabelHalfSize(label.size() + 2, height));
     };
-    // Place was given only links with a middle label, so the iterator steps on only for those.
-    // With the labels "", "a" and "b", "a" takes the first centre and "b" the second. This test
-    // must stay the same as the one in the first loop.
-    auto centre = centres.begin();
-    for (const auto& [link, ends] : labels) {
-        if (!link->m_label.empty())
-            draw(link->m_label, *centre++);
+    // All the labels of one link, the middle one around the given point.
+    auto drawLabelsOf = [&](const LabelledLink& labelled, CPoint middle) {
+        const auto& [link, ends] = labelled;
+        draw(link->m_label, middle);
         if (!m_options.showPortLabels)
-            continue;
+            return;
         const CPoint start = Zoomed(ends.first->GetLinkPoint(), zoom);
         const CPoint end = Zoomed(ends.second->GetLinkPoint(), zoom);
         draw(link->m_fromEnd, endCentre(link->m_fromEnd, *ends.first, start, end));
         // The points are swapped because EndLabelCentre takes the labelled end first.
         draw(link->m_toEnd, endCentre(link->m_toEnd, *ends.second, end, start));
+    };
+    const CNetworkLink* selected = GetSelectedLink();
+    const LabelledLink* selectedLabels = nullptr;
+    CPoint selectedMiddle;
+    // Place was given only links with a middle label, so the iterator steps on only for those.
+    // With the labels "", "a" and "b", "a" takes the first centre and "b" the second. This test
+    // must stay the same as the one in the first loop.
+    auto centre = centres.begin();
+    for (const LabelledLink& labelled : labels) {
+        const auto& [link, ends] = labelled;
+        // An empty label is not drawn, so any point does for it.
+        const CPoint middle = link->m_label.empty() ? CPoint() : *centre++;
+        // Set aside only after its centre is taken, or the later labels would move.
+        if (link == selected) {
+            selectedLabels = &labelled;
+            selectedMiddle = middle;
+            continue;
+        }
+        drawLabelsOf(labelled, middle);
+    }
+    // Last, so that no other label covers those of the selected link.
+    if (selectedLabels) {
+        const COLORREF oldText = dc->SetTextColor(SELECTED_LINK_COLOR);
+        drawLabelsOf(*selectedLabels, selectedMiddle);
+        dc->SetTextColor(oldText);
     }
     dc->SetBkColor(oldBackground);
     // Leaves the stock font selected, not the one that was selected on entry.
